getpath fails to find its folder argument in several ordinary cases, and then quietly answers the whole path. The folder is missed when it is the first part of a relative base, when the script writes it with a separator at either end ("/www/"), and when it spans two levels written with the other separator. It can also stop at the wrong folder: "web" is taken to be an earlier "Web", although "web" itself stands further along. These cases should give the folder the script named. A folder that differs only in letter case should still be found.

The folder step in getpath upper-cases both the path and the folder, then looks for the folder text with `upath.find(ufolder, 1)`. A hit counts when the character before it and the character after it are both separators. The path is then cut just after the closing separator. When no hit qualifies, path keeps its full length and suffix is appended to that. The script gets no sign that its folder was missed, so a wrong answer looks just like a right one.

The first fault is the starting position. The search begins at 1 because the test reads `upath[p - 1]`, which has no meaning when p is 0. An absolute path begins with a separator, so nothing is lost there. A relative path such as "www/site/cgi-bin/" has its first folder at position 0, and the search can never land on it.

The second fault is that the folder text is used exactly as trimmed. Trimming takes off blanks and control characters but leaves separators. With "www/" the slash becomes part of the text to find, and the loop then wants yet another separator after it. With "/www" it wants another one in front. In a path with single separators neither form can match, though both are natural ways to write a folder name.

The third fault is an inconsistency about separators. `platform::is_separator` accepts both '/' and '\', and the loop relies on it at the two borders of the name. Inside a folder of two levels, however, `find` compares bytes, so "site\cgi" does not match "site/cgi". Names written for drive-letter systems are expected in this library, so the two characters ought to be equal inside the folder text as well.

The last fault gives a wrong folder instead of none. On Linux, "Web" and "web" can be two different directories, but upper-casing makes them one, and the loop stops at the first. Take a path of "/srv/Web/site/web/cgi/" and the folder "web". The present search hits position 5, finds separators at 4 and 8, and cuts the path to "/srv/Web/". The directory whose name the script actually wrote begins at position 14 and is never considered.

I do not want to cure that by making the comparison case-sensitive. Scripts may well depend on finding "WWW" with "www", and the present code plainly supports it. So the search runs twice: once with letters as written, and once more with ASCII case ignored if the first pass finds nothing. For the path above, the exact pass passes over "Web", matches at 14 and gives "/srv/Web/site/web/". If only "Web" were there, the second pass would find it and the answer would be the one given today.

The search itself moves into a small helper, `folder_end`, which returns the position just after the closing separator, or npos. It starts at 0 and treats the start of the path as a valid left border, so `path[p - 1]` is read only when p is greater than 0. The loop condition `p + folder.size() < path.size()` guarantees that the character after the name exists, which takes over the present `end < upath.size()` check. I considered keeping `find` and putting a separator in front of the path, but that would shift every position by one and still leave the mixed separators unsolved.

Characters are compared by `same_char`: a separator equals either separator, and any other character is compared as it stands or through `upper_ascii`, depending on the pass. That is the same ASCII map that the upper-casing of names in this library uses, so the second pass accepts the letters that are accepted now. Comparing in place also removes the two upper-cased copies, though that is only a side effect.

Outer separators come off where folder is read, so the search and the emptiness test both work on the cleaned text. As a second example, take the path "www/site/cgi-bin/" with the folder "www/" and the suffix "data/". Today the search for "WWW/" from position 1 finds nothing and the result is "www/site/cgi-bin/data/". With the separators taken off, "www" matches at 0, the path is cut to its first 4 characters, and the result is "www/data/".

A folder made up of separators alone, such as "/", becomes empty and is treated as if no folder had been given, so the whole path stays. In a path without doubled separators that is also what happens now. I see no reason to let "/" mean the root, because this argument names a part of the path. For the same reason a leading separator does not anchor the search to the start: "/www" finds "www" wherever it stands.

Some behaviour must hold. A folder text that is only part of a longer name, such as "web" in "website", still fails the border test. Within one pass the first match wins, as it does today. When neither pass succeeds, path is left whole. The check that refuses a NUL in any of the three arguments comes before all of this and needs no change. The comment above getpath says nothing about how the folder is found, so I spell out the rule there, because the preference for exact case is something a script writer can notice.

Tests should pin down both examples, a folder with a separator at each end, and "site\cgi" against a path holding "site/cgi/". Alongside these I want a folder found only with case ignored, a partial name that must not match, a folder that is absent, and "/" as the folder. Each of those last four should give the answer it gives today. An empty path is worth one case too, since the loop then never runs and only the suffix comes back.

@@ -1,6 +1,7 @@
 // Version and host functions: the version banner, running another REXX
 // script as a function, paths relative to the running program, and
 // restarting the computer.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,23 @@
 // rebootpc answers only when the restart did not happen.
 constexpr std::string_view not_restarted = "1";
 
+// How getpath compares the letters of a folder name.
+enum class LetterCase {
+    exact,  // as written: "Web" and "web" are two folders
+    any,    // ASCII letter case ignored
+};
+
 // The interpreter looks a bare script name up along PATH only; a name
 // found here must run as the file that was found.
 std::string runnable_name(const std::string& name) {
     return name.find('/') == std::string::npos ? "./" + name : name;
+}
+
+// The text without separators at either end: "/www/" names the folder "www".
+std::string_view without_outer_separators(std::string_view text) {
+    while (!text.empty() && platform::is_separator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && platform::is_separator(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Interpreter-allocated result, released when done.
@@ -38,6 +52,26 @@
         if (text.strptr != nullptr) RexxFreeMemory(text.strptr);
     }
 };
+
+// Equal characters of two paths; one separator is as good as the other.
+bool same_char(char a, char b, LetterCase letters) {
+    if (platform::is_separator(a)) return platform::is_separator(b);
+    return letters == LetterCase::any ? upper_ascii(a) == upper_ascii(b) : a == b;
+}
+
+// Position just after the first folder of that name in path and its closing
+// separator; npos when path has none.  The name must be whole: it begins at
+// the start of path or after a separator, and a separator follows it.
+std::size_t folder_end(std::string_view path, std::string_view folder, LetterCase letters) {
+    const auto same = [letters](char a, char b) { return same_char(a, b, letters); };
+    for (std::size_t p = 0; p + folder.size() < path.size(); ++p) {
+        const std::size_t end = p + folder.size();
+        if (p > 0 && !platform::is_separator(path[p - 1])) continue;
+        if (!platform::is_separator(path[end])) continue;
+        if (std::equal(folder.begin(), folder.end(), path.begin() + p, same)) return end + 1;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,11 +110,14 @@
 }
 
 // getpath(base [, folder [, suffix]]) -> a folder path ending as built
+// The path is cut after the folder named, which may be its first part and may
+// be written with separators around it.  A folder in the letter case given is
+// preferred to one that differs in case; without either the path stays whole.
 TAVIMOR_FUNCTION(getpath) {
     // No status text can answer here: a path part with a NUL is an incorrect call.
     Call::check(!call.any_nul({0, 1, 2}));
     const std::string_view base = call.trimmed(0);
-    const std::string_view folder = call.trimmed(1);
+    const std::string_view folder = without_outer_separators(call.trimmed(1));
     const std::string_view suffix = call.trimmed(2);
 
     std::string path;
@@ -93,15 +130,11 @@
     path.resize(platform::name_start(path));
 
     if (!folder.empty()) {
-        const std::string upath = upper(path);
-        const std::string ufolder = upper(folder);
-        for (auto p = upath.find(ufolder, 1); p != std::string::npos; p = upath.find(ufolder, p + 1)) {
-            const std::size_t end = p + ufolder.size();
-            if (platform::is_separator(upath[p - 1]) && end < upath.size() && platform::is_separator(upath[end])) {
-                path.resize(end + 1);
-                break;
-            }
-        }
+        // Names that differ only in case are different folders here, so the
+        // one the script wrote goes before any other.
+        std::size_t end = folder_end(path, folder, LetterCase::exact);
+        if (end == std::string_view::npos) end = folder_end(path, folder, LetterCase::any);
+        if (end != std::string_view::npos) path.resize(end);
     }
     path += suffix;
     return path;
